Loading and saving the hand-chosen syntaxes must agree on how plain text is spelled and on the size limit, yet each direction states these rules on its own. If one side drifts, the editor writes a file that its own loader rejects, and later saves are refused. Please state the shared rules once.

Failures also need firmer handling. A choice that could not be stored must leave the caller's map untouched, even when an exception interrupts the save. An unexpected kind of read error must become a warning instead of an exception. Existing messages, results and the file format stay the same.

The code has two directions, and they depend on each other closely. `persisted_form` and `write_overrides` turn the map into the file, while `read_syntax_overrides` and `convert_syntax_override_entries` turn the file back into a map. What one side writes, the other must accept. Today that agreement rests on two sets of literals and on comments in which each side explains what the other one does.

The clearest case is plain text. `persisted_form` writes `"text"` for `Language::PlainText`, and its comment says that the loader takes a `PlainText` result from the key lookup to mean an unknown syntax. The loader in turn compares `entry.syntax` with its own `"text"` before it calls `language_from_config_key`. If somebody changed only the writer's literal, every stored plain-text choice would come back as an unknown syntax on the next start.

That would cost more than one lost entry. A single warning while the content is read makes `read_syntax_overrides` call `keep_unreadable_state_file`, and from then on writes of that file are refused in the process. So a small drift between the two directions would stop the user from storing any choice at all. This is why I want the spelling in one place and not merely documented in two.

I therefore introduce a pair of functions, `syntax_from_language` and `language_from_syntax`, around one constant for the plain-text spelling. The second returns an optional, and that removes the ambiguity that both comments describe. None means that the file names a syntax nobody knows, while `PlainText` as a value means that the user chose plain text. The loader's loop then needs one test where it has two nested ones.

Two example entries show that the results stay the same. For the syntax `"text"`, the present loop skips the lookup and stores `PlainText`; with the new pair, `language_from_syntax` returns `PlainText` as a value and the loop stores it. For a misspelling such as `"txet"`, assuming the catalogue has no such key, the lookup answers `PlainText`, and today the loop warns and continues. The new function turns that answer into none, and the loop gives the same warning with the same quoted text.

The size limit has a milder form of the same problem. Both directions already use `kSyntaxOverrideSizeLimit` for the check, but both messages spell out 64 KiB by hand. Raising the constant would leave two messages that report the old limit. One helper, `over_size_limit`, now builds both sentences from the constant. Since 65,536 divided by 1024 is 64, the texts come out exactly as they are now, and a `static_assert` guards against a limit that is not a whole number of KiB.

On the saving side I separate making the text from writing it. `encode_overrides` serializes the map and checks the size, and `write_overrides` finds the path and hands the text to the atomic writer. On the loading side, `decode_overrides` takes the bytes, checks UTF-8, parses and builds the map. The two then stand as visible counterparts, and the step that marks an unreadable file remains in `read_syntax_overrides`, where it covers every warning about the content.

The order of the errors must not move. `write_overrides` still tests for the missing state directory first, then reports a serialization failure, then the size, then the writer's own error. A text of 65,536 bytes still passes and one of 65,537 does not, because the comparison stays a strict greater-than.

The other weakness is in `set_syntax_override`. It remembers the previous value in `before`, changes the caller's map before anything is stored, and calls `undo` on each failing return after that change. That handles every reported error, but not an exception. Building the document allocates a string and a path for each entry, and if one of those allocations throws, control leaves the function with the map already changed and nothing stored. The header promises that on failure the map is as it was.

A scope guard that runs `undo` looks like the obvious repair, but it does not hold up. Take a map with `a.txt` set to Markdown, and a request to remove that entry while the state directory cannot be written. Today the entry is erased, the write fails, and `undo` inserts it again. That insertion allocates a new node, so it can itself throw, and in a guard's destructor that would end the program.

So I make the change on a copy named `changed`, check and write the copy, and swap it into `overrides` only after the write has succeeded. In the same example the copy loses `a.txt`, the write fails, and the error is returned while the original map has never been touched. Swapping two of these maps does not allocate, so nothing can fail between the stored file and the updated map. The copy holds at most about a thousand short names, and the save already copies each of them into the document, so the added cost is small.

The entry limit keeps its meaning because it is still tested after the change, now on the copy. Replacing a choice in a full map of 1024 leaves 1024 and passes, and a new name makes 1025 and is refused. One consequence of the swap deserves a check: a reference or iterator to an entry held across a successful call no longer points into the map. The lookup `syntax_override_for_path` returns its language by value, and the `:ex` executor uses that form, so I expect no caller to depend on it.

The last gap is in `read_warning`. After the `Oversized` test it calls `std::get` for `Io`, and its own comment says that another variant would make this throw, although loading is documented as never failing. I use `std::get_if` and fall back to the error's own `text()` under the usual wording about overrides that could not be read. I considered having the saver parse its own output before writing, but that would add a new way for a save to fail, and sharing the rules deals with the cause directly.

Tests should pin down the behaviour that is easy to lose. A round trip should cover a plain-text choice beside an ordinary language, and a document with an unknown syntax should still give one warning and no entry. For `set_syntax_override`, both a refused replacement and a refused removal should leave the map equal to a copy taken before the call, and a full map should accept a replacement but reject a new name. The comments that speak of restoring or undoing the map also have to change, since nothing is undone any more.

@@ -1,10 +1,11 @@
 /*
  * Turns the hand-chosen syntaxes between their file and a map keyed by file name, and answers
  * which language a path or buffer gets. Loading reads the bytes under a cap, checks UTF-8, parses,
- * then converts entries into the map, gathering warnings on the way. A change goes into the
- * caller's map first and is then written out whole, with the map restored if that fails. The two
- * directions share the state layer's mark for unreadable files: a load that warned about the
- * file's content blocks later saves of that file in the same process.
+ * then converts entries into the map, gathering warnings on the way. A change is made on a copy of
+ * the caller's map, which is written out whole and takes the map's place only once it is stored.
+ * Both directions take the spelling of a syntax and the size limit from the same definitions. They
+ * also share the state layer's mark for unreadable files: a load that warned about the file's
+ * content blocks later saves of that file in the same process.
  */
 #include "app/src/state/syntax_overrides.hpp"
 
@@ -25,41 +26,71 @@
 // map key.
 std::string shown(const std::filesystem::path& path) { return core::utf8_lossy(platform::path_text(path)); }
 
+// Says that the state, named by `subject`, is longer than the limit. Both directions report this,
+// and the number comes from the constant that both compare with.
+std::string over_size_limit(std::string_view subject) {
+    static_assert(kSyntaxOverrideSizeLimit % 1024 == 0, "the message counts whole KiB");
+    return fmt::format("{} exceeds the {} KiB limit", subject, kSyntaxOverrideSizeLimit / 1024);
+}
+
 // The warning for a file that could not be read as a whole.
 std::string read_warning(const std::filesystem::path& path, const state::WorkspaceStateError& error) {
     if (std::holds_alternative<state::state_error::Oversized>(error.value))
-        return fmt::format("syntax override state at {} exceeds the 64 KiB limit", shown(path));
-    // The capped reader fails with `Oversized` or `Io`, so after the test above `Io` is left.
-    // Another variant reaching this line would make `std::get` throw.
-    const auto& io = std::get<state::state_error::Io>(error.value);
-    if (io.operation == state::state_operation::kReadMetadata)
-        return fmt::format("could not read syntax override metadata at {}: {}", shown(path), io.source.text());
-    return fmt::format("could not read syntax overrides at {}: {}", shown(path), io.source.text());
+        return over_size_limit("syntax override state at " + shown(path));
+    // The capped reader fails with `Oversized` or `Io`. Loading must never fail, so any other
+    // variant is reported with its own text.
+    const auto* io = std::get_if<state::state_error::Io>(&error.value);
+    if (!io) return fmt::format("could not read syntax overrides at {}: {}", shown(path), error.text());
+    if (io->operation == state::state_operation::kReadMetadata)
+        return fmt::format("could not read syntax override metadata at {}: {}", shown(path), io->source.text());
+    return fmt::format("could not read syntax overrides at {}: {}", shown(path), io->source.text());
+}
+
+// Plain text as the file spells it. It is handled apart from the configuration keys because the
+// key lookup answers `PlainText` for a key that it does not know.
+constexpr std::string_view kPlainTextSyntax = "text";
+
+// The file's spelling of a language.
+std::string syntax_from_language(core::Language language) {
+    if (language == core::Language::PlainText) return std::string(kPlainTextSyntax);
+    return std::string(language_config_key(language));
+}
+
+// The language that a spelling in the file stands for, the inverse of `syntax_from_language`. None
+// for an unknown syntax, so that a `PlainText` result is always the user's own choice.
+std::optional<core::Language> language_from_syntax(std::string_view syntax) {
+    if (syntax == kPlainTextSyntax) return core::Language::PlainText;
+    const core::Language language = language_from_config_key(syntax);
+    if (language == core::Language::PlainText) return std::nullopt;
+    return language;
 }
 
 // The map as the file's document, in the map's (byte) order.
 state::PersistedSyntaxOverrides persisted_form(const SyntaxOverrideMap& overrides) {
     state::PersistedSyntaxOverrides document;
     for (const auto& [name, language] : overrides) {
-        // Plain text is written as "text" because the loader takes a `PlainText` result from the
-        // key lookup to mean an unknown syntax.
         document.entries.push_back(
-            {state::persisted_path_from_path(platform::text_path(name)),
-             language == core::Language::PlainText ? std::string("text") : std::string(language_config_key(language))});
+            {state::persisted_path_from_path(platform::text_path(name)), syntax_from_language(language)});
     }
     return document;
+}
+
+// The file's text for the map, the counterpart of `decode_overrides`.
+std::expected<std::string, std::string> encode_overrides(const SyntaxOverrideMap& overrides) {
+    auto text = state::serialize_syntax_overrides(persisted_form(overrides));
+    if (!text) return std::unexpected("could not serialize syntax overrides: " + text.error());
+    // Checked before writing with the same limit the loader uses, so a saved file can be read
+    // again: 65,536 bytes pass, 65,537 do not.
+    if (text->size() > kSyntaxOverrideSizeLimit) return std::unexpected(over_size_limit("syntax override state"));
+    return text;
 }
 
 std::expected<void, std::string> write_overrides(const SyntaxOverrideMap& overrides,
                                                  const std::optional<std::filesystem::path>& state_dir) {
     const auto path = syntax_overrides_path(state_dir);
     if (!path) return std::unexpected(std::string("platform state directory is unavailable"));
-    auto text = state::serialize_syntax_overrides(persisted_form(overrides));
-    if (!text) return std::unexpected("could not serialize syntax overrides: " + text.error());
-    // Checked before writing with the same limit the loader uses, so a saved file can be read
-    // again: 65,536 bytes pass, 65,537 do not.
-    if (text->size() > kSyntaxOverrideSizeLimit)
-        return std::unexpected(std::string("syntax override state exceeds the 64 KiB limit"));
+    const auto text = encode_overrides(overrides);
+    if (!text) return std::unexpected(text.error());
     if (auto wrote = state::write_state_file_atomic(*path, *text); !wrote) return std::unexpected(wrote.error().text());
     return {};
 }
@@ -72,6 +103,18 @@
 }
 
 namespace {
+
+// The map that the file's bytes hold, the counterpart of `encode_overrides`. Bytes that are not a
+// document give an empty map and one warning; `path` serves the messages only.
+LoadedSyntaxOverrides decode_overrides(const std::filesystem::path& path, std::string_view bytes) {
+    if (core::first_utf8_error(bytes))
+        return {{}, {fmt::format("could not read syntax overrides at {}: stream did not contain valid UTF-8", shown(path))}};
+    const auto document = state::parse_syntax_overrides_toml(bytes);
+    if (!document)
+        return {{}, {fmt::format("could not parse syntax overrides at {}: {}", shown(path),
+                                 state::render_toml_document_error(document.error()))}};
+    return build_syntax_override_map(*document);
+}
 
 // A file that did not read whole is kept as it is: writing the map back would drop the rest.
 LoadedSyntaxOverrides read_syntax_overrides(const std::filesystem::path& path) {
@@ -80,18 +123,10 @@
     // A missing file is no problem: it gives an empty map without a warning, and is not marked, so
     // the first choice can create it.
     if (!*bytes) return {};
-    LoadedSyntaxOverrides loaded;
-    if (core::first_utf8_error(**bytes)) {
-        loaded.warnings = {fmt::format("could not read syntax overrides at {}: stream did not contain valid UTF-8", shown(path))};
-    } else if (auto document = state::parse_syntax_overrides_toml(**bytes); !document) {
-        loaded.warnings = {fmt::format("could not parse syntax overrides at {}: {}", shown(path),
-                                       state::render_toml_document_error(document.error()))};
-    } else {
-        loaded = build_syntax_override_map(*document);
-    }
+    LoadedSyntaxOverrides loaded = decode_overrides(path, **bytes);
     // Even one rejected entry marks the file. A later save would otherwise write the map without
-    // that entry and lose the user's line; now it is refused and `set_syntax_override` undoes the
-    // change.
+    // that entry and lose the user's line; now it is refused and `set_syntax_override` leaves the
+    // caller's map as it was.
     if (!loaded.warnings.empty()) state::keep_unreadable_state_file(path);
     return loaded;
 }
@@ -134,18 +169,14 @@
             warnings.emplace_back("syntax override has an invalid filename; entry ignored");
             continue;
         }
-        core::Language language = core::Language::PlainText;
-        if (entry.syntax != "text") {
-            language = language_from_config_key(entry.syntax);
-            // The lookup's `PlainText` means no such key here, since the real plain-text choice,
-            // "text", was handled by the test above.
-            if (language == core::Language::PlainText) {
-                warnings.push_back(fmt::format("syntax override for {} names unknown syntax {}; entry ignored",
-                                               shown(*name), core::quoted(entry.syntax)));
-                continue;
-            }
+        // None is an unknown syntax; plain text chosen by hand comes back as a value.
+        const auto language = language_from_syntax(entry.syntax);
+        if (!language) {
+            warnings.push_back(fmt::format("syntax override for {} names unknown syntax {}; entry ignored",
+                                           shown(*name), core::quoted(entry.syntax)));
+            continue;
         }
-        pairs.emplace_back(platform::path_text(*name), language);
+        pairs.emplace_back(platform::path_text(*name), *language);
     }
     return pairs;
 }
@@ -155,31 +186,20 @@
                                                      const std::optional<std::filesystem::path>& state_dir) {
     const auto name = syntax_override_key(path);
     if (!name) return std::unexpected(std::string("buffer path has no file name"));
-    // Taken before the map changes. None means the name had no entry, so undoing erases it; a
-    // stored `PlainText` is a value and is put back.
-    std::optional<core::Language> before;
-    if (auto found = overrides.find(*name); found != overrides.end()) before = found->second;
-    const auto undo = [&] {
-        if (before)
-            overrides.insert_or_assign(*name, *before);
-        else
-            overrides.erase(*name);
-    };
-
+    // The change is made on a copy, which replaces the caller's map only after the file holds it, so
+    // any failure below, an exception included, leaves `overrides` untouched. Undoing in place could
+    // not promise that: putting back a removed entry allocates and so may fail itself.
+    SyntaxOverrideMap changed = overrides;
     if (language)
-        overrides.insert_or_assign(*name, *language);
+        changed.insert_or_assign(*name, *language);
     else
-        overrides.erase(*name);
+        changed.erase(*name);
     // Tested after the change, so replacing a choice in a full map of 1024 still passes, while a
-    // new name makes 1025 and is undone.
-    if (overrides.size() > kSyntaxOverrideLimit) {
-        undo();
+    // new name makes 1025 and is refused.
+    if (changed.size() > kSyntaxOverrideLimit)
         return std::unexpected(fmt::format("syntax override limit of {} entries reached", kSyntaxOverrideLimit));
-    }
-    if (auto wrote = write_overrides(overrides, state_dir); !wrote) {
-        undo();
-        return wrote;
-    }
+    if (auto wrote = write_overrides(changed, state_dir); !wrote) return wrote;
+    overrides.swap(changed);
     return {};
 }
 
